warpPerspective always requires the caller to state the result's width and height, even when the target corners already say how large the corrected view is. Callers must work out the size from those corners themselves, and an off-by-one cuts off a line of pixels or adds a black one. Passing 0 for both targetWidth and targetHeight should give a result reaching from the origin to the farthest target corner. If that leaves no pixel, or a side too long for a 32-bit size, the call is refused as a bad parameter. Sizes given explicitly, a single 0 and negative sizes behave as they do today.

Today the export returns kBadParameter as soon as targetWidth or targetHeight is below 1, and otherwise builds the cv::Size directly from the two values. The target corners are read after that check and serve only for the transform. In the common case the caller wants the whole corrected view, so the size follows from those corners, yet the caller has to compute it a second time and get it right.

That computation is easy to get wrong because OpenCV places pixel centres on whole coordinates. A target rectangle from (0, 0) to (399, 299) covers 400 by 300 pixels, not 399 by 299. The number of centres from 0 up to a coordinate m is floor(m) + 1, and this also holds for fractional corners: with m = 119.5 the last centre inside is 119, which makes 120 pixels. The export already has the corners as cv::Point2f, so it can apply this rule once for everyone.

The signature has no spare argument, and hosts load the export by name, so the request has to fit into the existing parameters. Both sizes at 0 is a combination that is refused today, so no working call changes its meaning. I keep a single 0 refused. The refusal tests already expect that for width 0 with height 4, and one zero side looks more like a caller's mistake than a request. Negative values stay refused as well, including when the other side is 0, since only the exact pair of zeros selects the new behaviour.

I considered sizing the result by the bounding box of the target corners and shifting its origin to the box's upper left. That would save empty margins, but the target corners would no longer be coordinates in the result, and the same corners would land elsewhere depending on how the size was given. Measuring from the origin keeps the transform from cv::getPerspectiveTransform untouched, so only the extent of the output differs between the two ways of calling.

Take target corners (0, 0), (399, 0), (399, 299) and (0, 299) with both sizes 0. The present code returns kBadParameter; the new code computes a 400 by 300 result, the same size a caller could have passed explicitly. With corners (20, 10), (119.5, 10), (119.5, 59) and (20, 59), the present code refuses again, while the new code gives 120 by 60. The margin left of x = 20 and above y = 10 stays part of that result, because the corners keep their positions.

Two cases give no usable size. If all corners have a negative x or all have a negative y, no pixel centre lies between the origin and the farthest corner. If the farthest coordinate reaches the largest int32_t value or more, adding 1 to its floor would overflow. The side helper returns 0 for both, and a check after the size is chosen turns that into kBadParameter, before replaceImage is called. The range comparison has to come before the cast, since converting an oversized floating-point value to int32_t is undefined. Sides that fit an int32_t but need too much memory take the same route as large explicit sizes. The corners are already 32-bit floats at this point, so a double just below a whole number can round up to it and count one more pixel; that matches the corner the transform itself uses.

A test should pin the 400 by 300 example against the same call with explicit sizes, pixel for pixel, and also the 120 by 60 size with its fractional corner. It should check that corners entirely left of the origin and a corner at 3e9 return kBadParameter with the image unchanged, and that sizes 0 and 4 are still refused together. The public documentation of the export probably still gives 1 as the smallest size, so its wording should be checked separately.

@@ -1,4 +1,6 @@
-// Perspective correction: four corners of a view mapped onto four corners of the result.
+// Perspective correction: four corners of a view mapped onto four corners of the result, whose
+// size the caller gives or leaves to the target corners.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -36,6 +38,25 @@
          inLine(p[1], p[2], p[3]);
 }
 
+// One side of a result sized by its target corners. Pixel centres lie on whole coordinates, so
+// floor(farthest) + 1 of them lie from 0 to the farthest corner; 0 when there is none, or when
+// their number does not fit a 32-bit side.
+int32_t sideUpTo(double farthest) {
+  if (farthest < 0 || farthest >= std::numeric_limits<int32_t>::max()) return 0;
+  return static_cast<int32_t>(std::floor(farthest)) + 1;
+}
+
+// The size that reaches from the origin to the farthest target corner in x and in y. The origin
+// stays where it is, so the corners keep their coordinates in the result.
+cv::Size sizeFromCorners(const Corners& target) {
+  float right = target[0].x, bottom = target[0].y;
+  for (const cv::Point2f& corner : target) {
+    right = std::max(right, corner.x);
+    bottom = std::max(bottom, corner.y);
+  }
+  return cv::Size(sideUpTo(right), sideUpTo(bottom));
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,13 +68,18 @@
   if (!sourceCorners || !targetCorners) return kNoData;
   if (const int32_t refused = imageRefusal("warpPerspective", image)) return refused;
   if (const int32_t refused = typeRefusal(*type, kAllTypes)) return refused;
-  if (targetWidth < 1 || targetHeight < 1) return kBadParameter;
+  // Both sides 0: the target corners give the size. A single 0 is refused like a negative side.
+  const bool sizeByCorners = targetWidth == 0 && targetHeight == 0;
+  if (!sizeByCorners && (targetWidth < 1 || targetHeight < 1)) return kBadParameter;
   if (!warpInterpolation(interpolation)) return kBadParameter;
   Corners source, target;
   if (!readCorners(sourceCorners, source) || !readCorners(targetCorners, target) ||
       threeInLine(source) || threeInLine(target))
     return kBadParameter;
-  const cv::Size size(targetWidth, targetHeight);
+  const cv::Size size =
+      sizeByCorners ? sizeFromCorners(target) : cv::Size(targetWidth, targetHeight);
+  // Corners that leave no pixel, or too many for a side, give no size.
+  if (size.width < 1 || size.height < 1) return kBadParameter;
   return replaceImage(image, size, *type, [&](const cv::Mat& view, cv::Mat& out) {
     const cv::Mat transform = cv::getPerspectiveTransform(source.data(), target.data());
     cv::warpPerspective(view, out, transform, size, interpolation, cv::BORDER_CONSTANT,
